The formula reader loses its place when an argument contains characters that look like its end. An escaped brace such as `\}` inside a raw `{…}` argument counts as a real brace, so the argument ends early or swallows the formula after it. An optional `[…]` argument ends at the first `]`, even one inside braces. A group with a line break or cell separator inside is read only up to that point, and the rest is dropped or spills out.

Listeners then hear a different formula. Arguments should end at their own closer, and every part of a group should be spoken, separated by a comma.

Three functions in this reader decide where an argument ends: rawArgument(), optionalArgument() and argument(). Each can stop at a character that is not the end. They share one cursor, m_i, so a wrong end does more than spoil the argument itself. Whatever runs next starts in the middle of something, and the listener hears leftovers as if they were part of the outer formula, or does not hear them at all.

rawArgument() adds one to depth for every `{` and subtracts one for every `}`, without looking at the character before. In LaTeX, `\{` and `\}` are printed braces and do not nest. With the input `{a \} b}`, the present loop reaches depth 0 at the escaped brace, returns `a \` and leaves ` b}` ahead of the cursor. The opposite error is worse. With `{\{a} + c`, the depth goes to 2 and returns only to 1, so the scan runs to the end of the text and the argument becomes `\{a} + c`.

optionalArgument() calls indexOf for `]` and takes the first one. Braces are the usual LaTeX way to protect a bracket inside such an argument, and the search ignores them. For `[x_{[1]}]{y}` the present result is `x_{[1`, and the cursor is left at `}]{y}`. Anyone who then asks for the following argument meets a closing brace and gets an empty one. The index of a root is probably read in this way, since a caller trims the result of optionalArgument() into a variable called index.

The problem in argument() is different. After `{` it calls sequence() once, and sequence() returns at any stop, which includes `&` and `\\`. The loop that follows only calls skipStop() until it sees a `}`. Once the real stop is behind it, skipStop() is standing on ordinary text and falls through to its last branch, which moves one character at a time. Nothing it passes is spoken, and the first `}` it meets ends the group, whether or not that brace belongs to the group.

The input `{i \\ j^{2} + k}` shows both effects. At present sequence() gives "i", the loop walks over the line break and then over `j^{2`, takes the brace of the exponent for the end of the group, and returns "i" with ` + k}` still unread. With the new loop, sequence() runs again after each skipStop(). The second pass reads "j squared plus k", exponent included, stops at the group's own brace, and the result is "i, j squared plus k".

For the two textual scans I want one rule in one place, so I put it in a file-local function, argumentEnd(), which takes the text, the start of the argument and the closer. It steps over the character after a backslash, tracks nested braces, and accepts the closer only at depth 0. Fixing the two scans separately would mean writing the same escape and depth logic twice. A free function in an anonymous namespace is enough, because the scan needs only the text and a position, and the class declaration stays as it is. Stepping over the whole pair also handles `\\}` correctly: the second backslash is consumed as the escaped character, so the brace after it is a real one.

Unclosed arguments keep their present treatment. argumentEnd() returns the size of the text when it finds no closer, and both callers hold the cursor at the end with std::min, as optionalArgument() already does. A lone backslash at the end only moves the local index past the size, which ends the loop. A stray `}` inside a bracket argument does not push the depth below 0, so the next `]` still closes it as it does today. One malformed case does change: in `[{3]{x}` the brace is never balanced, so the argument now runs to the end instead of stopping at `]`. I accept that, because a protected bracket and a forgotten brace cannot be told apart at that point.

When argument() joins parts, it has to respect the closer that a Spoken carries. If the first part ends in a long exponent, its closer must be said before the next part, otherwise `{e^{x+1} \\ y}` would run the y into the power. So the pending closer is appended to the text first, and the closer of the last part becomes that of the whole. A group with two spoken parts is no longer simple. Empty parts are skipped, so `{a \\ }` still yields plain "a", with its simplicity and closer untouched. I use a comma because a group sits inside a larger phrase, whereas all() keeps "; " for separate top-level parts.

The new loop ends for the same reason as the one in all(): away from the end of the text, skipStop() always moves the cursor by at least one character. The comment in skipStop() names the loops that depend on this, so argument() belongs in it. The comment at the top of the file says that unclaimed stops are stepped over by all(), and it needs to mention groups as well.

Tests should go through the spoken output, since these functions are private. I would pin a subscript group containing `\\` followed by a braced exponent, with more formula after it, to show that nothing is lost and nothing spills out. A root whose index contains a protected `]` and a chemical formula with an escaped brace would cover the other two scans, though the exact wording there depends on the constructs and still has to be checked. An ordinary nested group such as `{a{b}c}` must give the same text as before.

@@ -3,7 +3,8 @@
  * items until a stop; item() tries a big operator, then a function, then a base with its scripts,
  * and base() passes commands to command(), whose arguments come back through argument() and
  * sequence(). A sequence leaves its stop unread, so its caller must consume it: the closing brace,
- * the \right or the cell separator. Stops that nobody waits for are stepped over by all().
+ * the \right or the cell separator. Stops that nobody waits for are stepped over by all() and,
+ * inside a group, by argument().
  */
 #include "render/formula_speech_reader.h"
 
@@ -15,6 +16,30 @@
 namespace Words = FormulaSpeechWords;
 
 namespace FormulaSpeech {
+
+namespace {
+
+// Where the argument whose text begins at `from` ends: the index of its `closer`, or the size of
+// the text when the closer is missing. A closer inside nested braces belongs to something else.
+qsizetype argumentEnd(const QString& text, qsizetype from, QChar closer) {
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character after a backslash is part of a command: \{ and \} are printed braces and
+        // neither open nor close anything.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (depth == 0 && c == closer)
+            return i;
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+    }
+    return text.size();
+}
+
+} // namespace
 
 // The whole formula; top-level line breaks and stray closers separate its parts.
 QString Reader::all(Mode mode) {
@@ -72,8 +97,8 @@
 // Steps over what ended a sequence that nothing above it was waiting for.
 void Reader::skipStop() {
     // Away from the end of the text this moves the cursor by at least one character, which the
-    // loops in all() and environment() rely on to finish. \right takes its delimiter along and
-    // \end its name, so neither is spoken.
+    // loops in all(), argument() and environment() rely on to finish. \right takes its delimiter
+    // along and \end its name, so neither is spoken.
     if (atEnd())
         return;
     if (commandAhead(QLatin1String("right"))) {
@@ -93,18 +118,11 @@
     if (peek() != QLatin1Char('{')) {
         return atEnd() ? QString() : QString(m_s.at(m_i++));
     }
-    int depth = 0;
+    // {a{b}c} gives a{b}c. An unclosed group runs to the end of the text.
     const qsizetype start = m_i + 1;
-    for (; !atEnd(); ++m_i) {
-        // The opening brace itself brings the depth to 1, and the scan stops where it returns to
-        // 0: {a{b}c} gives a{b}c. An unclosed group runs to the end of the text.
-        depth += peek() == QLatin1Char('{') ? 1 : peek() == QLatin1Char('}') ? -1 : 0;
-        if (depth == 0)
-            break;
-    }
-    const QString text = m_s.mid(start, m_i - start);
-    if (!atEnd())
-        ++m_i;
+    const qsizetype end = argumentEnd(m_s, start, QLatin1Char('}'));
+    const QString text = m_s.mid(start, end - start);
+    m_i = std::min(m_s.size(), end + 1);
     return text;
 }
 
@@ -112,10 +130,9 @@
     skipSpaces();
     if (peek() != QLatin1Char('['))
         return {};
-    const qsizetype close = m_s.indexOf(QLatin1Char(']'), m_i);
     // Without a closing bracket the rest of the text is the argument, and the cursor is held at
     // the end rather than one past it.
-    const qsizetype end = close < 0 ? m_s.size() : close;
+    const qsizetype end = argumentEnd(m_s, m_i + 1, QLatin1Char(']'));
     const QString text = m_s.mid(m_i + 1, end - m_i - 1);
     m_i = std::min(m_s.size(), end + 1);
     return text;
@@ -143,8 +160,24 @@
     if (peek() == QLatin1Char('{')) {
         ++m_i;
         Spoken inner = sequence(mode);
-        while (!atEnd() && peek() != QLatin1Char('}'))
+        // A line break or cell separator inside the group ends the sequence but not the group, so
+        // reading goes on behind it until the group's own brace.
+        while (!atEnd() && peek() != QLatin1Char('}')) {
             skipStop();
+            const Spoken next = sequence(mode);
+            if (next.text.isEmpty())
+                continue;
+            if (inner.text.isEmpty()) {
+                inner = next;
+                continue;
+            }
+            // More follows the earlier part, so its closer is due now.
+            if (!inner.closer.isEmpty())
+                inner.text += QLatin1String(", ") + inner.closer;
+            inner.text += QLatin1String(", ") + next.text;
+            inner.simple = false;
+            inner.closer = next.closer;
+        }
         if (!atEnd())
             ++m_i;
         return inner;
